The configuration manager reports which file supplied the latest read in two ways, as an index and as a path, but the tests check only the index, and only after string reads. A wrong path, or a path, integer or boolean read that leaves the previous read's file behind, would go unnoticed unless an error text happened to show it. Please cover the reported path together with the index, for each kind of read, whether the value comes from the own INI, config.ini or a further listed file, and also after a value has been written.

The manager exposes the origin of the latest read twice: `Source()` gives an index into the attached files, and `FileName()` gives a path. The header documents both under one sentence, as the file that supplied the value of the latest read. The tests I am touching compare only `Source()`, so half of that contract has no direct check.

The two accessors return separate members, `source_` and `file_name_`. Nothing in the class declaration ties them together, so a change to the read code could update one and forget the other. The path probably also feeds the fatal texts for bad values, where a stale path would send a user to the wrong file. That makes it worth pinning on its own, and not only through error messages.

The clearest example is the `net`/`port` read with two extra files. The read gives "2", `Source()` is 1, and b.ini's later value is refused. Suppose the manager recorded b.ini's path while considering that refused value and never put it back. Under the present lines the value check and the index check would both still pass. Under the new lines `FileName()` is compared with `FilePath(1)`, so the same mistake fails.

The second gap is the kind of read. The `Source()` checks here all follow `ReadString`, while `ReadInt` is checked for its value alone. With the text "+5", the present line expects 5 and stops there. The new lines still expect 5, and then expect index 1 and the path of config.ini, because that is the file in which the parameterised test stores the value.

I want the index and the path checked as a pair, so the fixture gets a small helper, `ExpectSource`. It compares `Source()` with an expected index and `FileName()` with `FilePath()` at that index. Deriving the path from the index keeps the call sites short, and it states the actual relation: both accessors must mean the same file. The helper needs no fixture state, so it is static and takes a const manager.

An alternative is to add a path column to `MergeCase` and repeat full paths elsewhere. That would duplicate what the index already says, and the table cannot hold the temporary directory's name anyway. Comparing against `FilePath()` avoids both problems. It does rest on `FilePath()` itself being right, which is a matter for the file-list tests.

Absent and empty values need care. The header speaks of the file that supplied the value, and when nothing is supplied that sentence promises no particular path. In the merged-read test I therefore keep the index check unconditional, exactly as it is, and compare the path only when the expected text is not empty. I do not want a test to invent a rule that the interface does not state.

The same reasoning applies to the integer table. An empty text is a valid case there and reads as 0, but it is doubtful whether config.ini counts as having supplied it. The source check is skipped for that text and made for the other valid ones. The invalid texts keep their own branch, which already looks for the file in the fatal message.

For the remaining accessors I prefer one parameterised suite to a scattered line in each existing test. Each case holds a name and a captureless lambda that performs one read, so the same sequence of keys runs through `ReadString`, `ReadPath`, `ReadInt`, `ReadBool` and both forms of `ReadIntLimited`. The values are the small integers 0, 1, 2, 6 and 8. They suit the integer and boolean reads, lie inside the limits 0 to 10, and serve as relative names for `ReadPath`.

The order of the keys matters more than their number. Index 0 is also the initial value of `source_`, so a first read from the own INI proves little. The sequence starts with `height`, which only config.ini holds, and then reads `width`, which only the own INI holds. An accessor that failed to record its source would still report 0 at the first step, and one that failed to reset it would still report 1 at the second.

The later steps cover the override rules. `fullscreen` is in both files and video may be overridden, so index 1 is expected. `Use_Mesa_GL` is in both files without that right, so index 0 is expected even though config.ini was consulted. `volume` exists only in extra.ini and gives index 2. Finally, `debugmode` in section main gives index 0, because main is read from the own INI only. Each step expects a different index from the one before it, so a source left over from the previous read fails at every step.

Writing is the other way in which a value's origin can move. The own INI holds `width=800`, and a read gives 800 from index 0. After `WriteInt` stores 1024, the value lives in config.ini in memory, so the next read must give 1024 from index 1. A session key goes to extra.ini, which claims that section through `WRITE_SECTIONS`, and reading it back must give 3 from index 2. I check the source only after a read, because the header says nothing about what a write does to it.

The limited-integer test gets one small addition. It reads `video`/`w` first so that config.ini is the latest source, and then expects the error for `MaxLines` to name the own INI. That precondition is only assumed today. If the first read stopped reporting config.ini, the later check could pass without testing anything, so I assert the source right after the read.

These checks describe the behaviour that the header already documents, so I expect them to hold without any change to the manager. A failure inside the shared helper would point at the helper's line, so it prints the expected index, and the accessor suite adds a trace with the section and key. The existing value, log and index expectations all stay in force.

@@ -90,6 +90,13 @@
     return false;
   }
 
+  // Source and FileName describe the same file, the one that supplied the latest read, so they are
+  // checked as a pair. Only meaningful after a read that found a value.
+  static void ExpectSource(const TConfigManager& config, int32_t index) {
+    EXPECT_EQ(config.Source(), index);
+    EXPECT_EQ(config.FileName(), config.FilePath(index)) << "expected source " << index;
+  }
+
   // The EDying text holds the arguments whether or not message texts are
   // loaded: without a text they are appended behind a marker.
   template <typename F>
@@ -137,6 +144,10 @@
   auto config = Start(c.own, c.config);
   EXPECT_EQ(config->ReadString(c.section, c.key), c.expected);
   EXPECT_EQ(config->Source(), c.source);
+  // No file supplies an absent value, so the path is compared only when there is a value.
+  if (*c.expected != '\0') {
+    EXPECT_EQ(config->FileName(), config->FilePath(c.source));
+  }
   EXPECT_EQ(Logged("The config file \""), c.refused);
 }
 
@@ -193,12 +204,13 @@
       "[net]\nport=1\n");
   // b.ini has no override list of its own: the defaults are only for file0.
   EXPECT_EQ(config->ReadString("net", "port"), "2");
-  EXPECT_EQ(config->Source(), 1);
+  // The refused b.ini was looked at last, but must not leave its path behind.
+  ExpectSource(*config, 1);
   EXPECT_TRUE(Logged("The config file \"" + (dir_ / "b.ini") + "\""));
   // The own INI holds no host key, so no right is needed. The last attached file holding the key
   // wins, which is b.ini at index 2 over a.ini's "a".
   EXPECT_EQ(config->ReadString("net", "host"), "b");
-  EXPECT_EQ(config->Source(), 2);
+  ExpectSource(*config, 2);
 }
 
 // files lists the expected paths at positions 1 onward. Position 0 is always the own INI.
@@ -347,6 +359,8 @@
   auto config = Start("", ("[video]\nv=" + std::string(c.text) + "\n").c_str());
   if (c.valid) {
     EXPECT_EQ(config->ReadInt("video", "v"), c.value);
+    // An empty value reads like an absent one, so no supplying file is expected for it.
+    if (*c.text != '\0') ExpectSource(*config, 1);
     return;
   }
   const std::string text = DyingText([&] { config->ReadInt("video", "v"); });
@@ -428,6 +442,7 @@
 
   // A read from config.ini first must not leave its path on the own INI's value.
   config->ReadString("video", "w");
+  ExpectSource(*config, 1);
   // MaxLines comes from the own INI. After the previous read set the source to config.ini, the
   // error must still name the own INI and not config.ini.
   const std::string text =
@@ -464,6 +479,88 @@
     EXPECT_FALSE(config->ReadBool("video", key)) << key;
   }
   EXPECT_NE(DyingText([&] { config->ReadBool("video", "word"); }).find("yes"), std::string::npos);
+}
+
+// read makes one read of the key through the accessor under test. The value itself is left to the
+// accessor's own tests.
+struct AccessorCase {
+  const char* name;
+  void (*read)(TConfigManager& config, const std::string& section, const std::string& key);
+};
+
+class ConfigReadSource : public ConfigTest, public testing::WithParamInterface<AccessorCase> {};
+
+// Every step expects another file than the step before it, so a source left over from the
+// previous read fails. The first step is not the own INI, because 0 is also the initial source.
+TEST_P(ConfigReadSource, NamesTheSupplyingFile) {
+  const AccessorCase& c = GetParam();
+  dir_.Write("extra.ini", "[audio]\nvolume=2\n");
+  auto config = Start(
+      "[config]\nfile1=extra.ini\n"
+      "[main]\ndebugmode=1\n"
+      "[video]\nfullscreen=1\nwidth=8\n"
+      "[opengl]\nUse_Mesa_GL=0\n",
+      "[main]\ndebugmode=0\n"
+      "[video]\nfullscreen=0\nheight=6\n"
+      "[opengl]\nUse_Mesa_GL=1\n");
+  const struct {
+    const char* section;
+    const char* key;
+    int32_t source;
+  } steps[] = {
+      {"video", "height", 1},        // only in config.ini
+      {"video", "width", 0},         // only in the own INI
+      {"video", "fullscreen", 1},    // in both, overridden
+      {"opengl", "Use_Mesa_GL", 0},  // in both, override refused
+      {"audio", "volume", 2},        // only in extra.ini
+      {"main", "debugmode", 0},      // main of config.ini is ignored
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key);
+    c.read(*config, step.section, step.key);
+    ExpectSource(*config, step.source);
+  }
+}
+
+// The values above are integers within 0..10, so every accessor accepts each of them.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigAccessors, ConfigReadSource,
+    testing::Values(
+        AccessorCase{"ReadString",
+                     [](TConfigManager& config, const std::string& section,
+                        const std::string& key) { config.ReadString(section, key); }},
+        AccessorCase{"ReadPath",
+                     [](TConfigManager& config, const std::string& section,
+                        const std::string& key) { config.ReadPath(section, key); }},
+        AccessorCase{"ReadInt",
+                     [](TConfigManager& config, const std::string& section,
+                        const std::string& key) { config.ReadInt(section, key); }},
+        AccessorCase{"ReadIntLimited",
+                     [](TConfigManager& config, const std::string& section,
+                        const std::string& key) { config.ReadIntLimited(section, key, 0, 10); }},
+        AccessorCase{"ReadIntLimitedWithDefault",
+                     [](TConfigManager& config, const std::string& section,
+                        const std::string& key) { config.ReadIntLimited(section, key, 0, 10, 7); }},
+        AccessorCase{"ReadBool",
+                     [](TConfigManager& config, const std::string& section,
+                        const std::string& key) { config.ReadBool(section, key); }}),
+    [](const testing::TestParamInfo<AccessorCase>& param_info) { return param_info.param.name; });
+
+// A write moves the origin of a value: width leaves the own INI for config.ini, and the session
+// key goes to extra.ini, which claims that section. The next read reports the new file unsaved.
+TEST_F(ConfigTest, AWrittenValueIsReportedFromTheFileItWentTo) {
+  dir_.Write("extra.ini", "[CONFIG]\nWRITE_SECTIONS=session\n");
+  auto config = Start("[config]\nfile1=extra.ini\n[video]\nwidth=800\n");
+  EXPECT_EQ(config->ReadInt("video", "width"), 800);
+  ExpectSource(*config, 0);
+
+  config->WriteInt("video", "width", 1024);
+  EXPECT_EQ(config->ReadInt("video", "width"), 1024);
+  ExpectSource(*config, 1);
+
+  config->WriteInt("session", "MostRecentUsedModule", 3);
+  EXPECT_EQ(config->ReadInt("session", "MostRecentUsedModule"), 3);
+  ExpectSource(*config, 2);
 }
 
 struct PathCase {
